`Geometry::set_format` mixes up data when a channel list holds the same type and semantic more than once. Growing a mesh with two identical texture channels leaves both arrays holding the second one's values, and the first one's are lost. Repeated channels should keep their own data, matched in list order. If fewer remain, the earlier ones should survive, and surplus ones should still receive the last one's data. Resizing is naturally written by passing the geometry's own `channels` back in, so that call must be well defined too. Silent loss of vertex data is hard to trace.

`set_format` builds a new zero-filled block and then copies over the channels that exist in both lists. The copy is a double loop: the outer index `j` runs over the old channels, the inner index `i` runs over the new ones, and every pair that compares equal triggers a `memcpy`. That is correct as long as each type and semantic pair occurs once per list. It breaks when a pair repeats, because every old occurrence is then copied into every new occurrence, and the last old one overwrites whatever the earlier ones put there.

Take two channels of type 2 and semantic 6 over 2 vertices. The size table gives 8 bytes for type 2, so the old offsets are 0 and 16. Growing to 3 vertices gives new offsets 0 and 24, with 16 bytes to carry over per channel. Today `j` = 0 copies old bytes 0 to 15 to both offset 0 and offset 24. Then `j` = 1 copies old bytes 16 to 31 to the same two places. Both arrays end up with the second channel's values, and the first channel's values are gone without any error.

The comparison itself is right. Type and semantic must both match, and then the element size is the same in both layouts, and a plain byte copy depends on that. What is missing is a decision about which old channel a new one continues. I want that decision made once per new channel, so that each new array is written at most once.

The natural rule is order of occurrence. The first occurrence in the new list continues the first in the old list, the second continues the second, and so on. `VertexChannel` has nothing beyond type and semantic to tell two equal entries apart, so position among equals is the only information there is. Matching by absolute index would be wrong, because inserting an unrelated channel in front of the pair shifts the indices although the pair itself has not changed.

I also considered keeping the double loop and stopping after the first match. With the old channels on the outside, a break would fill only one new channel per old one, and the second old channel would still land on the first new one. With the loops swapped, both new channels would take the first old one, which only changes which data is lost. The occurrence has to be counted, so I put that into a small helper, `source_channel`, which returns the index of the old channel or an empty optional.

The helper counts how many equal channels precede the wanted one in the new list, then walks the old list and skips that many matches. For the example, the first new channel has zero predecessors and stops at old index 0. The second has one predecessor, passes index 0 and stops at index 1. The copies then go from offset 0 to offset 0 and from offset 16 to offset 24, so both arrays keep their own 16 bytes. The third vertex stays zero in each, as the existing comment about growing promises.

The lists can hold different numbers of equal channels. If the old list has one and the new list has two, both new arrays receive the old data today. I keep that result by having the helper remember the last match it passed and return it when the old list runs out. Leaving the surplus array zeroed would also be defensible, but it would change what a caller gets in a case where nothing is lost, so I see no reason to touch it.

The opposite case does change. With two equal channels before and one after, the surviving array holds the second channel's data today and will hold the first channel's. This follows from the same ordering rule, and a caller could notice it, so it deserves a test of its own. Where a type and semantic pair occurs at most once in each list, the helper finds the same single match as the loop does now, and the copied bytes are the same.

The second problem sits at the end of the function. `channels.assign` takes its range from `new_channels`, which is a span and may well refer to `channels` itself. `geometry.set_format(6, geometry.channels)` is the obvious way to change only the vertex count, and `std::vector::assign` does not allow a range taken from the vector being assigned. It may happen to work with a given library, but the behaviour is undefined, and it is precisely the resize in which repeated channels should keep their data.

I therefore copy the span into a local vector before the new layout is built, and move that vector into `channels` at the end. Comparing the addresses and skipping the assignment for the geometry's own list would be cheaper, but it would need extra care for a span over only part of `channels`. The copy handles both, and channel lists are probably short. It also means that the list's allocation happens before `data` is replaced, so running out of memory there can no longer leave a new block beside an old channel list.

A geometry whose `data` is empty has nothing to carry over, and the present loop tests this for every matching pair. I move the test in front of the loop, where it gives the same zero-filled result. The check for zero bytes before `memcpy` stays, since `kept` can be 0 and type 0 has element size 0. Calling the helper for every new channel is quadratic in the list lengths, as the present loop is. Mesh loading passes its layout's format with the vertex count, and that call needs no change.

A test should fill two equal channels with different bytes, grow the vertex count by passing `geometry.channels`, and check both arrays as well as the zeroed tail. Further cases should shrink the count, place an unrelated channel before the pair, go from two equal channels to one and expect the first one's data, and go from one to two and expect the same data twice. Comparing whole arrays through `channel_data` by index is important here, because a lookup by semantic cannot tell the two channels apart.

@@ -2,16 +2,20 @@
  * Keeps vertex data in planar form: one byte block in which each channel holds vertex_count
  * elements of its type's size, starting at its offset in channel_offsets. stride is the sum of the
  * element sizes. set_format rebuilds the block for a new vertex count or channel list and keeps
- * the data of channels present in both. save and load write and read the vertex count, the channel
- * descriptors, the raw bytes and then the base object's data.
+ * the data of channels present in both. A channel that a list holds more than once is matched by
+ * its order among its equals, so repeated channels do not overwrite each other. save and load write
+ * and read the vertex count, the channel descriptors, the raw bytes and then the base object's data.
  */
 #include "ostrelx/scene/geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ostrelx/scene/archive_values.h"
 
@@ -21,6 +25,26 @@
 
 // Indexed by channel type; element_size guards the index with is_channel_type.
 constexpr std::array<std::uint32_t, channel_types::last + 1> element_sizes{0, 4, 8, 12, 16, 4, 4, 8, 12};
+
+// The index of the old channel whose data new_channels[index] continues, or nothing when no old
+// channel has the same type and semantic. Among equal channels the first new one continues the
+// first old one, the second the second, and so on; when the old list holds fewer of them, the
+// surplus new ones continue the last.
+// Example: from the list A B A to the list A A A the sources are 0, 2 and 2.
+std::optional<std::size_t> source_channel(std::span<const VertexChannel> old_channels,
+                                          std::span<const VertexChannel> new_channels, std::size_t index) {
+    const VertexChannel& wanted = new_channels[index];
+    // Each equal channel earlier in the new list has taken one old channel before this one.
+    auto matches_to_skip = std::ranges::count(new_channels.first(index), wanted);
+    std::optional<std::size_t> source;
+    for (std::size_t i = 0; i < old_channels.size(); ++i) {
+        if (!(old_channels[i] == wanted)) continue;
+        source = i;
+        if (matches_to_skip == 0) break;
+        --matches_to_skip;
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -44,6 +68,9 @@
         if (!is_channel_type(channel.type))
             throw std::invalid_argument("Vertex channel type " + std::to_string(channel.type) + " has no size");
 
+    // The caller may pass this geometry's own channel list, or a part of it, so the new list is
+    // copied before anything is replaced.
+    std::vector<VertexChannel> new_list(new_channels.begin(), new_channels.end());
     std::vector<std::uint32_t> new_offsets;
     // Sums are kept in 64 bits so a total past 32-bit offsets is caught below and not wrapped.
     // Example: channels of 12 and 8 bytes over 10 vertices get offsets 0 and 120, a block of 200
@@ -61,19 +88,25 @@
     std::vector<std::uint8_t> new_data(static_cast<std::size_t>(running_offset));
     // Only the smaller vertex count is copied; when growing, the new vertices stay zero-filled.
     std::uint32_t kept = std::min(vertex_count, new_vertex_count);
-    for (std::size_t j = 0; j < channels.size(); ++j)
-        for (std::size_t i = 0; i < new_channels.size(); ++i) {
+    // Without old data there is nothing to carry over, and every channel stays zero-filled.
+    if (!data.empty()) {
+        // Each new channel has at most one source, so no array is written twice.
+        for (std::size_t i = 0; i < new_list.size(); ++i) {
+            std::optional<std::size_t> source = source_channel(channels, new_list, i);
+            if (!source) continue;
             // A channel is kept only if type and semantic both match, so the byte count is the
             // same in the old and new layout.
-            if (!(channels[j] == new_channels[i]) || data.empty()) continue;
-            std::size_t bytes = std::size_t{kept} * element_size(new_channels[i].type);
-            if (bytes != 0) std::memcpy(new_data.data() + new_offsets[i], data.data() + channel_offsets[j], bytes);
+            std::size_t bytes = std::size_t{kept} * element_size(new_list[i].type);
+            if (bytes != 0)
+                std::memcpy(new_data.data() + new_offsets[i], data.data() + channel_offsets[*source], bytes);
         }
+    }
 
     data = std::move(new_data);
     vertex_count = new_vertex_count;
     stride = static_cast<std::uint32_t>(new_stride);
-    channels.assign(new_channels.begin(), new_channels.end());
+    // new_channels may refer to the old list, so it must not be read from here on.
+    channels = std::move(new_list);
     channel_offsets = std::move(new_offsets);
 }
 
